The list filter drops blanks at either end of the search text, so a user cannot look for a space before a number or a trailing space in a name. Let a search text enclosed in one pair of double quotes match what is between them, blanks included.

The Matcher constructor takes filter.trimmedText(), which has no spaces or tabs at either end, and hands it to LocalizedSearch unchanged. Typing a space and then 2 therefore searches for 2 alone, which finds both "Photo 2.jpg" and "IMG2.jpg". Quoting the text does not help today, because the quotes become part of the pattern: `" 2"` finds neither name. Stray blanks in file names are a common reason to rename files, so a renamer's filter should be able to find them.

I want to unwrap the quotes where the search is prepared and leave trimmedText() as it is. The view model calls that function for its own purposes, and its contract is to return the typed text without outer blanks. Trimming first also means that blanks typed outside the quotes do no harm. Dropping the trimming altogether would be simpler, but then an accidental trailing space would hide rows for everyone. With the new helper, `" 2"` becomes a space followed by 2, which matches "Photo 2.jpg" and not "IMG2.jpg". An unquoted 2 still finds both.

Double quotes are legal in Linux file names, so the meaning of a quoted text does change: `"Best"` now searches for Best and also finds names without quotes. A name that really contains `"Best"` also contains Best, so it is still found. I unwrap only when there is something between the quotes and no further quote inside. This keeps `""` as a literal search for two quotes, and it avoids an empty pattern, which LocalizedSearch finds nowhere. A lone opening quote, as happens halfway through typing, also stays literal, as does a text with two quoted parts.

A test should pin down `" 2"` against those two names, a quoted single space against names with and without a space, and the literal cases `""` and `"abc`. I expect the collator to treat a space as significant in the usual locales, but that still has to be checked, since the quoted single space depends on it.

@@ -17,6 +17,18 @@
 {
     // The category also covers the no-break space, but line breaks are not trimmed.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What to search for, given the trimmed text. One pair of double quotes around it is taken off,
+// so that blanks at the ends can be searched for: "\" 2\"" looks for a space and a 2. Quotes with
+// nothing between them, an unpaired quote and texts with more quotes inside are searched as typed.
+QString searchPattern(const QString &trimmed)
+{
+    const QChar quote = u'"';
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? trimmed : inner;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
     const QString text = filter.trimmedText();
     // With blank text the search stays null, which passesRest() takes as a match for every name.
     if (!text.isEmpty())
-        m_search = std::make_unique<LocalizedSearch>(text);
+        m_search = std::make_unique<LocalizedSearch>(searchPattern(text));
 }
 
 // Defined where LocalizedSearch is a complete type, as deleting it through a std::unique_ptr
